The ChainCells tests check chained marking against markLine, but they do not exercise a viewport record whose device rectangle changes between two chains, as happens when a window is moved or resized. A chain starts with the cell that the thread's last chain kept, so a stale cell carried over to the new rectangle would silently mark the wrong pick cells. Please cover chains drawn in turn through one record that is moved between them. A mismatch in any of the ChainCells tests should report the device rectangle, the segment and both masks.

ChainCells has one optimisation that can go wrong quietly. A chain begins with the cell that the thread's last chain kept, provided that chain's viewport had the same grid, meaning the same device corner and size. If that condition were ever judged by something weaker than the four values, the first segment of a chain could set the bit of a cell that belongs to an older rectangle. No crash would follow, only a pick mask that names the wrong cell.

The present tests come close to this but miss one form of it. viewportOf builds a fresh vport_tbl, fills in its device rectangle and returns it, and it is the only helper here that writes those fields. In the test of chains in turn, the failure text computes the grid's index as &viewport - viewports.data(), so each grid there has a record at its own address. An implementation that remembered the address of the record, and not the rectangle inside it, would therefore probably pass that test.

In the program the opposite situation is the natural one. A viewport record lives as long as its drawing is open, and the display rebuilds its state on every reset, so its device_left, device_top, device_width and device_height probably change in place when the window does. The address stays the same while the cells move under it, and that is the case I want to pin down.

A concrete pair of values shows what is at stake. Take the segment from 120,50 to 121,51 in the grid {0, 0, 400, 300}, whose cells are 100 by 75 pixels: it lies in column 1, row 0, counting from zero. Now place the same record on {-50, -30, 1000, 800}, where the cells are 250 by 200. The offsets from the corner become 170 and 80, so the segment lies in column 0, row 0. A chain that still trusted the old cell would mark column 1. With the present tests no record goes through that change between two chains; with the new test it does, and the comparison with markLine would fail on such a mistake.

The grids that differ only slightly are useful as well. The segment from 105,50 to 106,51 lies in column 1 of {0, 0, 400, 300}, but in {10, 20, 401, 299} its offsets are 95 and 96 against a cell width of 100.25, which is column 0. A comparison that looked only at the sizes, and took roughly equal ones as the same, would slip exactly here. kGrids already holds both rectangles, so the new test can draw from that table and needs no grids of its own.

To move a record I need the four assignments without the construction around them. I split them out as placeOn, which takes the record by reference, and let viewportOf call it on a zeroed record. What viewportOf returns is the same as before, so its callers are unaffected. Assigning the result of viewportOf to an existing record would also work, but it would replace the whole vport_tbl, whereas the event I want to imitate touches only the device rectangle.

The new test would be the third to repeat the same steps: zero two masks, mark through the chain, mark with markLine, compare, and print the coordinates. I put them into marksAsMarkLine, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself and let the calling loop run on after a failure, so it would need an extra guard at each call. With ASSERT_TRUE around an AssertionResult, the test still stops at the first segment that differs. Both existing tests keep their strictness, because each segment still gets two fresh masks that must be equal.

The failure text does change a little. ASSERT_EQ prints both masks by itself, so the helper has to print them explicitly. It also prints the size and corner of the rectangle, which matters most in the new test, where an index into a table of records would say nothing. The test of chains in turn still adds its chain number and grid index. The helper draws no random numbers, so the existing tests walk through the same segments as they do today.

In the new test one record is placed on a randomly picked entry of kGrids before each of 3000 chains. About one chain in six gets the rectangle it already had, so the legitimate reuse of the kept cell is exercised next to the forbidden one. The position carries on from the last chain and jumps elsewhere only on every fifth one, because a stale cell does harm only when the next segment lies inside its old pixels. Chains are one to four segments long, which puts the weight on the first segments. The tiny grids and the empty one take part too, so the record also shrinks to nothing and grows back.

I move the record only between chains, never while a ChainCells object is in use. A chain is meant for one viewport during one run of segments, and nothing promises a sensible result if the rectangle changes under it. I also assert only agreement with markLine and name no particular bits, because markLine is the reference that these tests already rely on.

@@ -16,13 +16,32 @@
 constexpr Grid kGrids[] = {{0, 0, 400, 300}, {10, 20, 401, 299}, {-50, -30, 1000, 800},
                            {5, 5, 4, 5},     {5, 5, 3, 2},       {0, 0, 0, 0}};
 
-vport_tbl viewportOf(const Grid& grid) {
-  vport_tbl viewport{};
+// Places the viewport's device rectangle, and its cells with it, on the grid.
+void placeOn(vport_tbl& viewport, const Grid& grid) {
   viewport.device_left = grid.left;
   viewport.device_top = grid.top;
   viewport.device_width = grid.width;
   viewport.device_height = grid.height;
+}
+
+vport_tbl viewportOf(const Grid& grid) {
+  vport_tbl viewport{};
+  placeOn(viewport, grid);
   return viewport;
+}
+
+// Marks the segment through the chain and by markLine, each into an empty mask:
+// a success when both marked the same cells.
+testing::AssertionResult marksAsMarkLine(kvview::ChainCells& cells, const vport_tbl& viewport,
+                                         int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  uint16_t chained = 0, alone = 0;
+  cells.mark(chained, x1, y1, x2, y2);
+  kvview::markLine(alone, &viewport, x1, y1, x2, y2);
+  if (chained == alone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "chained " << chained << ", alone " << alone << ", grid " << viewport.device_width
+         << "x" << viewport.device_height << " at " << viewport.device_left << ","
+         << viewport.device_top << ", segment " << x1 << "," << y1 << " " << x2 << "," << y2;
 }
 
 // Chains of segments mark, segment by segment, the cells markLine marks: chords
@@ -47,11 +66,7 @@
       }
       const int32_t next_x = x + (k < 6 ? small(random) : step(random));
       const int32_t next_y = y + (k < 6 ? small(random) : step(random));
-      uint16_t chained = 0, alone = 0;
-      cells.mark(chained, x, y, next_x, next_y);
-      kvview::markLine(alone, &viewport, x, y, next_x, next_y);
-      ASSERT_EQ(chained, alone) << grid.width << "x" << grid.height << " " << x << "," << y << " "
-                                << next_x << "," << next_y;
+      ASSERT_TRUE(marksAsMarkLine(cells, viewport, x, y, next_x, next_y));
       x = next_x;
       y = next_y;
     }
@@ -78,15 +93,39 @@
     kvview::ChainCells cells(&viewport);
     for (int segment = length(random); segment > 0; --segment) {
       const int32_t next_x = x + small(random), next_y = y + small(random);
-      uint16_t chained = 0, alone = 0;
-      cells.mark(chained, x, y, next_x, next_y);
-      kvview::markLine(alone, &viewport, x, y, next_x, next_y);
-      ASSERT_EQ(chained, alone) << "chain " << chain << " grid " << (&viewport - viewports.data())
-                                << " " << x << "," << y << " " << next_x << "," << next_y;
+      ASSERT_TRUE(marksAsMarkLine(cells, viewport, x, y, next_x, next_y))
+          << "chain " << chain << " grid " << (&viewport - viewports.data());
       x = next_x;
       y = next_y;
     }
   }
 }
 
+// A window moved or resized changes the device rectangle of its viewport's record in
+// place, and the cell kept before then lies elsewhere: chains in turn through one record,
+// placed on a grid picked at random before each, mark the cells markLine marks from their
+// first segment.
+TEST(ChainCells, ChainsInMovedViewportMarkAsMarkLine) {
+  vport_tbl viewport{};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kGrids) - 1);
+  std::uniform_int_distribution<int32_t> across(-5, 420), down(-5, 320), small(-2, 2), length(1, 4);
+  // Most chains start where the last one ended, inside the cell it kept.
+  int32_t x = across(random), y = down(random);
+  for (int chain = 0; chain < 3000; ++chain) {
+    placeOn(viewport, kGrids[pick(random)]);
+    if (chain % 5 == 0) {
+      x = across(random);
+      y = down(random);
+    }
+    kvview::ChainCells cells(&viewport);
+    for (int segment = length(random); segment > 0; --segment) {
+      const int32_t to_x = x + small(random), to_y = y + small(random);
+      ASSERT_TRUE(marksAsMarkLine(cells, viewport, x, y, to_x, to_y)) << "chain " << chain;
+      x = to_x;
+      y = to_y;
+    }
+  }
+}
+
 }  // namespace
